When the current document's file has an extension other than .txt, such as an assembler source, the save dialog still preselects the *.txt filter, so that file and others like it are not listed. The dialog should start on the matching show-everything filter, without changing the encoding offered.

AskSaveName looks only at format->encoding when it picks the filter that the save dialog starts with. A UTF-8 document gets kUtf8TextFilter, and any other gets section 0 of kFilter, which is also a *.txt filter. The name of the document's file plays no part. Somebody who works on table.asm therefore has to switch the filter by hand to find that file in the dialog. The switch also carries a risk, because the filter left selected decides the encoding as well: choosing the plain "Всё (*)" for a UTF-8 document turns it into code page 1251.

The dialog already has an all-files filter for each encoding, so I only need to choose the right one of the pair from the extension of document_path(). Reordering kSaveFilter would not help, because the preselected entry comes from the filter variable, and .txt documents should keep their present start. The check after the dialog needs no change: it already counts kUtf8AllFilter as UTF-8 and section 1 of kFilter as code page 1251, so accepting the preselected filter leaves *format alone.

An empty path, as a new document has, yields no extension and keeps the text filter. So does a name without an extension or with only a trailing dot, which suits WithDefaultExtension, since that appends .txt to such names. I compare without regard to case, so NOTES.TXT still counts as a text file. SaveEditorText also asks through AskSaveName, so saving the result table follows the source document's extension too, just as it already follows its encoding.

For table.asm in code page 1251, filter starts as "Текстовые файлы (txt) (*.txt)" today and becomes "Всё (*)". For the same name in UTF-8, it goes from kUtf8TextFilter to kUtf8AllFilter. A test should pin down both of these, the unchanged start for notes.txt and for a new document, and that accepting the preselected filter keeps the encoding and the byte order mark.

@@ -31,6 +31,15 @@
   // If fs::absolute fails, the path is returned as it was given. Otherwise its "." and ".." parts
   // are removed lexically, without touching the file system.
   return error ? path : absolute.lexically_normal();
+}
+
+// True when the file's extension is not ".txt", so that a *.txt filter would
+// hide it. A name without an extension counts as a text file: saving gives
+// it ".txt".
+bool HasOtherExtension(const fs::path& path) {
+  const QString extension = DisplayedPath(path.extension());
+  return extension.size() > 1 &&
+         extension.compare(QStringLiteral(".txt"), Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -126,10 +135,13 @@
 
 fs::path DocumentCommands::AskSaveName(Format* format) const {
   const bool utf8 = format->encoding == TextEncoding::kUtf8;
-  // A UTF-8 document is offered kUtf8TextFilter first, any other the first section of kFilter. The
+  // The filter offered first keeps the encoding: kUtf8TextFilter or kUtf8AllFilter for UTF-8, else
+  // a section of kFilter. The "all files" one is taken when the document's file is not a .txt. The
   // dialog writes the filter the user leaves selected back into `filter`.
-  QString filter =
-      utf8 ? kUtf8TextFilter : kFilter.section(QStringLiteral(";;"), 0, 0);
+  const bool all_files = HasOtherExtension(window_->document_path());
+  const int section = all_files ? 1 : 0;
+  QString filter = kFilter.section(QStringLiteral(";;"), section, section);
+  if (utf8) filter = all_files ? kUtf8AllFilter : kUtf8TextFilter;
   const QString name = window_->dialogs()->SaveFileName(
       window_, kSaveTitle, StartFolder(), kSaveFilter, &filter);
   if (name.isEmpty()) return {};
